A successful run of grammar-compiler prints nothing about the file it makes. A user who needs a label's number, or the size of a rule's network, has to work it out from the grammar text or the binary file.

Add a `--summary` option that, once OUTPUT is saved, lists on stdout each network with its counts of nodes, transitions, links to other networks and dynamic slots, then each label with its number from 0. Scripts should be able to split the lines into fields. An incomplete listing should give exit code 1 and a message. Document it in the help text. Runs without the option should behave as before.

After a successful compile, `main` calls `nawriter::Write(grammar, 4).Save(paths[3])` and returns 0. It says nothing about the result, although the `grammar` object in its hands holds everything a user might ask: the arrays with their nodes, and the labels. The only feedback a run gives here is an error message or an exit code.

The labels are where this silence hurts most. The grammar format numbers labels in the order of their first use, and in the compiled networks a dynamic slot node holds the index of its label instead of its name. Whoever fills the slots by number has to count labels by hand in the grammar text, and placing a new label before the others shifts those numbers without notice. Network sizes have a similar problem: the rules are compiled and optimised, so the text of a rule does not tell how many nodes it becomes.

I make this an option and do not print it always. A build that runs the tool quietly today should stay quiet, and a script that treats any output as a sign of trouble should not be disturbed. The name is free to take: `--summary` currently reaches the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`, which returns 2. No working command line uses it as an option or as a path. The one place where the word is accepted today is as the value of `--pause-phones`, which is taken as it stands. That stays so, because the value is consumed before the loop looks at the next argument.

The listing reads from the `nawriter::Grammar` that goes into `Write`, and not from the grammar text. Parsing the text a second time could give the labels, but not the node counts after optimisation, and it would do the same work twice. Reading the saved file back would need a reader for the format, which is far too much for a few counts. The object in memory is the direct source, and its header documents the flags I need.

For each array I count the nodes, the sum of `succs.size()` over them, the links and the slots. The flags need some care. According to the writer's header, a link to another network carries `kLink`, while a dynamic slot carries `kLink | kDynamicSlot`. Testing `kLink` alone would count every slot as a link too. I therefore test `kDynamicSlot` first and look at `kLink` only in the else branch, so that each node falls into at most one of the two counts.

The output is one record per line with fields separated by single spaces: `network NAME NODES TRANSITIONS LINKS SLOTS` and `label NUMBER NAME`. Tokens of the grammar text end at white space, so a rule or label name cannot contain a space, and splitting on spaces is safe. A sentence such as "digit has 3 nodes" would read a little better, but a script would have to pick it apart. The help text names the fields, so the bare numbers stay understandable. Label numbers are the indices of `grammar.labels`, hence they start at 0, and the help says so.

As an example, take an array `digit` with three nodes that have 2, 1 and 0 successors and no link flags. With `--summary` its line is `network digit 3 3 0 0`. If an array `.main` has four nodes with 1, 1, 1 and 0 successors, of which the second is a link to `digit` and the third is a slot, its line is `network .main 4 3 1 1`. With `NAMES` as the only label, the last line is `label 0 NAMES`. Under the present code the same command line prints the help and exits with 2, and without the option it saves the file and prints nothing.

The listing comes after the `try` block, so it describes a file that has been saved. If `Write` or `Save` throws, the handler returns 1 first and stdout stays empty. Standard output is the right stream because the listing is a result that one may redirect, while stderr carries the messages that begin with `grammar-compiler:`. A grammar without labels simply gives no `label` lines, which needs no special case.

One failure is new. Redirected output can fail, for instance on a full disk, and `printf` buffers, so the error may appear only at the flush. A script that reads label numbers should not take a truncated listing for a complete one. The function therefore flushes stdout, checks `ferror` as well, and returns false on either error. `main` then prints a message and returns 1, the same code that a failed save gives. The output file is complete at that point and I leave it in place, since removing it would destroy a good result.

A test should pin down that a run without the option leaves stdout empty and exits with 0, and that the option does not change the bytes of the output file. It should also check that the option works before, between and after the paths, and that a grammar with two labels lists them as 0 and 1 in the order of first use. A rule with both a `<rule>` reference and a `{LABEL}` is the case that guards the flag order. The exact node counts depend on the optimiser, so a test does better to compare them with the compiled `Grammar` than to fix them as constants.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: grammar-compiler [--pause-phones FILE] [--cross-word] GRAMMAR DICTIONARY MODELS OUTPUT\n"
+    "usage: grammar-compiler [--pause-phones FILE] [--cross-word] [--summary]\n"
+    "                        GRAMMAR DICTIONARY MODELS OUTPUT\n"
     "\n"
     "Compiles the rules of GRAMMAR into a node-array file (version 4) with one network per rule,\n"
     "named after it, and the grammar's dynamic-grammar labels. DICTIONARY gives the words'\n"
@@ -22,6 +23,12 @@
     "with the pause phones of FILE (one a line), by default \"-\", \"clk\", \"exh\" and \"inh\".\n"
     "With --cross-word a phone at a word's edge takes its model from the neighbouring word's phone\n"
     "too (for packages with models in context across words).\n"
+    "With --summary the networks and then the labels are listed on stdout once OUTPUT is saved, one\n"
+    "a line, with single spaces between the fields:\n"
+    "  network NAME NODES TRANSITIONS LINKS SLOTS\n"
+    "  label NUMBER NAME\n"
+    "NODES, TRANSITIONS, LINKS and SLOTS are counts: LINKS of the nodes that stand for another\n"
+    "rule's network, SLOTS of those that stand for a dynamic grammar. Label numbers start at 0.\n"
     "\n"
     "Grammar text:\n"
     "  # a comment runs to the end of the line\n"
@@ -46,11 +53,40 @@
   return 2;
 }
 
+// Prints the listing of --summary, networks and labels each in the order in which the grammar holds
+// them. Names contain no white space, so a reader can split the lines at the spaces. False when
+// stdout has not taken the whole listing.
+bool PrintSummary(const nawriter::Grammar &grammar) {
+  for (const nawriter::Array &array : grammar.arrays) {
+    std::size_t transitions = 0;
+    std::size_t links = 0;
+    std::size_t slots = 0;
+    for (const nawriter::Node &node : array.nodes) {
+      transitions += node.succs.size();
+      // A dynamic slot carries kLink too, so kDynamicSlot is tested first.
+      if ((node.flags & nawriter::kDynamicSlot) != 0) {
+        ++slots;
+      } else if ((node.flags & nawriter::kLink) != 0) {
+        ++links;
+      }
+    }
+    std::printf("network %s %zu %zu %zu %zu\n", array.name.c_str(), array.nodes.size(),
+                transitions, links, slots);
+  }
+  // A label's number is its index, which is also what a dynamic slot holds as its link.
+  for (std::size_t i = 0; i < grammar.labels.size(); ++i) {
+    std::printf("label %zu %s\n", i, grammar.labels[i].c_str());
+  }
+  // The output is buffered, so an error may show only at the flush.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   grammar_compiler::Inputs inputs;
   std::vector<std::string> paths;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -64,6 +100,8 @@
       // in the usage text. The value is taken as it stands, even when it begins with dashes.
       if (++i >= argc) return Usage();
       inputs.pause_phones = argv[i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.rfind("--", 0) == 0) {
       // Two leading dashes mark an unknown option; a word such as -x is taken as a path.
       return Usage();
@@ -92,5 +130,11 @@
     std::fprintf(stderr, "grammar-compiler: %s\n", e.what());
     return 1;
   }
+  // The listing follows the save, so it describes a file that exists. A listing cut short counts as
+  // a failure, because a script may take label numbers from it; the saved file stays.
+  if (summary && !PrintSummary(grammar)) {
+    std::fprintf(stderr, "grammar-compiler: cannot write the summary to stdout\n");
+    return 1;
+  }
   return 0;
 }
